The profile card tests leave gaps on the reading side. Only a changed display name is tried as tampering, the name limit on a fetched card is tried only with ASCII text, and the avatar of a verified profile goes unchecked. Nothing covers an intact card that belongs to another identity, a card that is both untrusted and over a limit, or a card with no avatar or theme. The display-name cases also need combining marks and more kinds of broken UTF-8, and one label there misstates its byte count. Please cover these; existing checks must stay.

The table in FetchedCardChecks is the main guard on verified_profile, and each row expects one word: "verified", "rejected" or "untrusted". The words are right, but the rows reach only part of what the function promises. A fetched card comes from a relay that the client does not simply trust, so a mistake on this side means showing a profile that should not be shown. That makes the missing rows worth more than another case for the signing side.

The first gap is tampering. The only card altered after signing is `tampered`, whose display name becomes "Mallory" while its signature still covers "Alice". If the signature covered the name and missed some other field, that row would still pass. The two fields I want to add are the avatar hash, because it decides which picture is shown, and the X25519 key, because it is the identity's key-agreement key. Both sit in the signed body, so changing either one on a copy of `good` must give "untrusted".

The second gap is the name limit on a fetched card. The existing row uses 65 ASCII characters, where the byte count and the character count are equal, so it cannot tell the two ways of counting apart. With U+1F600 repeated 64 times, the name holds 64 characters in 256 bytes. A reader that counted bytes would reject that card although its owner may use the name. The new rows expect "verified" for 64 of them and "rejected" for 65.

The third gap is the key that was asked for. In the present table, the card signed by another key keeps the asked identity in its body, and the card that names another identity is signed by the asked key. Each of those is inconsistent in itself. The simplest wrong answer from a relay is different: a card that is entirely valid, but for somebody else. A check that compared the signer only with the key named in the body would accept it. So I want two identities with one card each, and the verdict for every combination of asked key and card.

For that test the values are easy to state. The card of `first` is "verified" under the key of `first` and "untrusted" under the key of `second`, and the same holds the other way round. The two "verified" expectations matter as much as the others. They show that both cards are sound, so the "untrusted" results can only come from the mismatch with the asked key.

The fourth gap is precedence. The documentation of ProfileRejected says that the card verifies but breaks the limits, which means that a card that does not verify must never end up there. No present row has both faults, and the comment above the table says why: each bad card departs from the good one in a single respect. I want to keep that property, because it makes a failing row point at one check. The combined faults therefore go into a test of their own and not into the table.

That test takes a card with a 65-character name, signed by the asked key, and first expects "rejected". It then signs the same body with the other key, and separately appends one more character to a copy that keeps the old signature. Both must be "untrusted". The difference matters to a caller, because "rejected" arrives as a value that is shown as no profile, while "untrusted" is the RelayUntrusted error and means that the relay itself is suspect.

The own-card test also has a small hole in what it reads back. After verification it compares the username, the display name and the theme of the VerifiedProfile, but not the avatar. One comparison with `state.avatar` closes it. The state in that test probably has an avatar set, so the comparison covers the case where one is present. The opposite case needs a card whose state never had an avatar or a theme, and there both optionals of the verified profile must be empty. In the same test I give the username a capital letter and a dot, since the username rule keeps case, and expect it back unchanged.

Two new tests and the table all need to turn a Result of a ProfileVerdict into one word. Today that folding is written out inside the loop, including the check that an error equals `EngineError::relay_untrusted()`. Copying it into each test would invite one copy to forget that check, so I move it into a helper, `verdict_word`, and let the loop call it. The error comparison goes along with it, so a row that fails with a different error still fails. SCOPED_TRACE stays in the loop and still applies to an expectation that fails inside the helper.

I considered having the helper return an enum instead of a string. The table already spells its expectations as text, and a failed comparison of strings prints the two words directly, while an enum would need its own printing to read as well. Keeping the words leaves the existing rows as they are. A second helper, `named_state`, sets the username and display name, because a card cannot be signed without a username and every new test needs that setup.

In the display-name table, the label "64 three-byte characters (192 bytes)" is wrong. The input is "\u00e9\u20ac" repeated 32 times. The first of those characters takes two bytes in UTF-8 and the second takes three, so the name has 64 characters in 160 bytes. The expected result is still right, and 160 is well over 64, so the case does its job. Only the label needs to say what the input is, because the label is what a reader sees when the case fails.

That table also says nothing about combining marks. The rule counts Unicode scalar values, so "e" followed by U+0301 counts as two although it reads as one character. Thirty-two such pairs are exactly 64 scalar values and must be accepted. The same text with one more "e" is 65 and must be refused, although it reads as only 33 characters. A later change to counting visible characters would accept the second name, and this case would catch it.

For ill-formed text the table has only "ab\xff", which holds a byte that never occurs in UTF-8. Two other kinds of damage are more likely to slip through a careless decoder: a sequence cut short, such as "a\xe2\x82", and an encoded surrogate, such as "\xed\xa0\x80". Both are short enough to pass any length limit, so only the UTF-8 check can refuse them. The loop already expects the "display name" error for every case that is not ok, so these rows get the precise error check for free.

Some things I leave alone on purpose. I do not test an empty display name on a fetched card, because the documented limits for a rejected card speak only of names over 64 characters and more than 8 theme colours, and a test should not settle that question by accident. Everything expected here follows from the documented contract of the functions, so the tests should pass without touching the library. A failure would be a real finding in verified_profile or checked_display_name.

@@ -1,5 +1,5 @@
-// Profile cards: the display-name limits, the own card, and the checks on a
-// fetched card.
+// Profile cards: the display-name limits, the own card, what a verified card
+// shows, and the checks on a fetched card.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,25 @@
   return out;
 }
 
+// A state with the two names set and nothing else: the least that a card can be signed from.
+AccountState named_state(std::string_view username, const std::string& display_name) {
+  AccountState state;
+  state.username = *Username::parse(username);
+  state.display_name = display_name;
+  return state;
+}
+
+// Checks a card and folds the outcome into one word: "verified", "rejected" or "untrusted". Only
+// "untrusted" is an error, and it must be RelayUntrusted; "rejected" arrives as a value.
+std::string verdict_word(const Key32& asked, const SignedProfileCard& card) {
+  const auto verdict = verified_profile(asked, card);
+  if (!verdict) {
+    EXPECT_EQ(verdict.error(), EngineError::relay_untrusted());
+    return "untrusted";
+  }
+  return std::holds_alternative<VerifiedProfile>(*verdict) ? "verified" : "rejected";
+}
+
 TEST(ProfileCardTest, DisplayNameLimits) {
   struct Case {
     const char* why;
@@ -41,13 +60,17 @@
   const std::vector<Case> cases = {
       {"one character", "a", true},
       {"64 characters", std::string(64, 'a'), true},
-      {"64 three-byte characters (192 bytes)", repeat("\u00e9\u20ac", 32), true},
+      {"64 two- and three-byte characters (160 bytes)", repeat("\u00e9\u20ac", 32), true},
+      {"64 scalar values that read as 32 characters", repeat("e\u0301", 32), true},
       {"64 four-byte characters", repeat("\U0001F600", 64), true},
       {"surrounding spaces count and are kept", " " + std::string(62, 'a') + " ", true},
       {"65 characters", std::string(65, 'a'), false},
       {"65 multi-byte characters", repeat("\u20ac", 65), false},
+      {"65 scalar values that read as 33 characters", repeat("e\u0301", 32) + "e", false},
       {"empty", "", false},
       {"ill-formed UTF-8", "ab\xff", false},
+      {"a character cut short", "a\xe2\x82", false},
+      {"an encoded surrogate", "\xed\xa0\x80", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -87,7 +110,49 @@
   const auto& v = std::get<VerifiedProfile>(*verdict);
   EXPECT_EQ(v.username.str(), "alice");
   EXPECT_EQ(v.display_name, "Alice");
+  EXPECT_EQ(v.avatar, state.avatar);
   EXPECT_EQ(v.theme, state.theme);
+}
+
+// What the card does not carry stays absent in the verified profile.
+TEST(ProfileCardTest, VerifiedCardWithoutAvatarOrTheme) {
+  const IdentityKeys keys = keys_for(1);
+  const AccountState state = named_state("Alice.B", "Alice");
+  auto verdict = verified_profile(keys.identity_key(), *sign_own_profile(state, keys));
+  ASSERT_TRUE(verdict.has_value());
+  ASSERT_TRUE(std::holds_alternative<VerifiedProfile>(*verdict));
+  const auto& v = std::get<VerifiedProfile>(*verdict);
+  EXPECT_EQ(v.username.str(), "Alice.B");
+  EXPECT_EQ(v.display_name, "Alice");
+  EXPECT_FALSE(v.avatar.has_value());
+  EXPECT_FALSE(v.theme.has_value());
+}
+
+// Both cards are intact and properly signed, so only the key that was asked for decides.
+TEST(ProfileCardTest, CardOfAnotherIdentityIsUntrusted) {
+  const IdentityKeys first = keys_for(1);
+  const IdentityKeys second = keys_for(2);
+  const SignedProfileCard first_card = *sign_own_profile(named_state("alice", "Alice"), first);
+  const SignedProfileCard second_card = *sign_own_profile(named_state("bob", "Bob"), second);
+  EXPECT_EQ(verdict_word(first.identity_key(), first_card), "verified");
+  EXPECT_EQ(verdict_word(second.identity_key(), second_card), "verified");
+  EXPECT_EQ(verdict_word(first.identity_key(), second_card), "untrusted");
+  EXPECT_EQ(verdict_word(second.identity_key(), first_card), "untrusted");
+}
+
+// "rejected" is for cards that verify. A card over a limit that does not verify is untrusted.
+TEST(ProfileCardTest, UntrustedComesBeforeRejected) {
+  const IdentityKeys asked = keys_for(1);
+  const IdentityKeys other = keys_for(2);
+  const SignedProfileCard over_limit =
+      *sign_own_profile(named_state("alice", std::string(65, 'a')), asked);
+  EXPECT_EQ(verdict_word(asked.identity_key(), over_limit), "rejected");
+
+  const SignedProfileCard by_other = records::sign_profile(over_limit.body, other.signing());
+  EXPECT_EQ(verdict_word(asked.identity_key(), by_other), "untrusted");
+  SignedProfileCard altered = over_limit;
+  altered.body.display_name += "a";
+  EXPECT_EQ(verdict_word(asked.identity_key(), altered), "untrusted");
 }
 
 // Each bad card departs from the good one in a single respect, so a wrong verdict points at one
@@ -95,9 +160,7 @@
 TEST(ProfileCardTest, FetchedCardChecks) {
   const IdentityKeys asked = keys_for(1);
   const IdentityKeys other = keys_for(2);
-  AccountState state;
-  state.username = *Username::parse("alice");
-  state.display_name = "Alice";
+  const AccountState state = named_state("alice", "Alice");
   const SignedProfileCard good = *sign_own_profile(state, asked);
 
   // Card signed by another key, naming the asked identity.
@@ -113,6 +176,12 @@
   SignedProfileCard tampered = good;
   // The copy keeps the signature made over "Alice", which no longer matches the body.
   tampered.body.display_name = "Mallory";
+  // The signature covers the other fields too: the good card has no avatar, and its X25519 key is
+  // the asked identity's own.
+  SignedProfileCard added_avatar = good;
+  added_avatar.body.avatar_hash = Key32{9};
+  SignedProfileCard swapped_x25519 = good;
+  swapped_x25519.body.x25519_key = other.x25519_public_key();
 
   // Signing does not enforce the limits, so cards over them can be made with sign_own_profile and
   // carry valid signatures.
@@ -124,6 +193,12 @@
   // Eight is the largest theme allowed, so this card must still verify while nine colours are
   // rejected.
   eight_colours.theme = std::vector<HexColour>(8, *HexColour::parse("#000000"));
+  // Four-byte characters tell a limit on characters from one on bytes: 64 of them are 256 bytes
+  // and must still verify.
+  AccountState wide_name = state;
+  wide_name.display_name = repeat("\U0001F600", 64);
+  AccountState long_wide_name = state;
+  long_wide_name.display_name = repeat("\U0001F600", 65);
 
   struct Case {
     const char* why;
@@ -135,23 +210,17 @@
       {"signed by another key", by_other, "untrusted"},
       {"names another identity key", names_other, "untrusted"},
       {"altered after signing", tampered, "untrusted"},
+      {"avatar added after signing", added_avatar, "untrusted"},
+      {"X25519 key swapped after signing", swapped_x25519, "untrusted"},
       {"a 65-character display name", *sign_own_profile(long_name, asked), "rejected"},
+      {"64 four-byte characters", *sign_own_profile(wide_name, asked), "verified"},
+      {"65 four-byte characters", *sign_own_profile(long_wide_name, asked), "rejected"},
       {"nine theme colours", *sign_own_profile(many_colours, asked), "rejected"},
       {"eight theme colours", *sign_own_profile(eight_colours, asked), "verified"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    auto verdict = verified_profile(asked.identity_key(), c.card);
-    std::string got;
-    // Folds the error and the two verdicts into one word per case. Only "untrusted" is an error;
-    // "rejected" arrives as a value.
-    if (!verdict) {
-      EXPECT_EQ(verdict.error(), EngineError::relay_untrusted());
-      got = "untrusted";
-    } else {
-      got = std::holds_alternative<VerifiedProfile>(*verdict) ? "verified" : "rejected";
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(verdict_word(asked.identity_key(), c.card), c.want);
   }
 }
 
